When the program ends itself inside the benchmark rig, the exit code is dropped and the benchmark carries on. With a missing or wrong issue archive, the figures then describe a reader that never loaded. A page draw that exits part way is timed as if it had finished.

If loading the issue fails, the benchmark program should stop with a failing status and say on stderr which exit code came back, which folder was used and which files could not be opened. If the program exits while a benchmark is drawing a page, that benchmark should be reported as failed with the code.

The benchmarks drive the program through `rig.run`, which returns an optional exit code: empty when the entry returned normally, a value when the program ended itself. The present code ignores that result at all four calls: the setup in the `Reader` constructor, the page drawn once in `PresentFadeStep`, and the per-pass calls around `drawMenuPage` and `drawArticlePage`. An exit in the middle of the work therefore looks exactly like success.

Setup is the worst case, because the other benchmarks depend on it. Suppose `MOXEL_ISSUE_DIR` points to a folder without the archive. `readArchiveBlock` ends the program through its fatal path, `rig.run` returns 10, and the constructor finishes as if nothing had happened. `loadArticlePages(14)` never runs, and the buffers probably still hold whatever the heap gave out. A benchmark then times work on that content and prints a believable number. With the new constructor the same folder gives a line on stderr with code 10 and the folder, then one line for each file the rig recorded as refused, and the process exits with `EXIT_FAILURE`.

The second case is an exit during a measured draw. If `drawMenuPage` asks the heap for more than it can give, the run time ends the program with code 203. Today the loop ignores the 203 and goes on to the next pass, which probably fails the same way, so the reported time is that of a draw cut short. Under the new code the first such pass marks the benchmark with "the program ended with code 203" and the loop stops, so no time is presented as valid for that page.

I treat the two cases differently on purpose. A failed load comes from the issue folder, which is the same for each `Reader`, so going on would only repeat the failure, and ending the process is the clearest answer. A failed draw concerns one page, and the remaining benchmarks may still be sound, so `SkipWithError` is the right tool: it is how the benchmark library expects a failed case to be reported, and the other results survive.

For setup I also considered handing the benchmark state to the `Reader` constructor and skipping each benchmark separately. That would make every benchmark check for a half-built reader before touching it, and forgetting the check once would bring the silent failure back. Throwing from the constructor would probably just terminate the process with a less useful message. Printing and calling `std::exit` keeps the guarantee that a constructed `Reader` is a loaded one. The local rig is not destroyed on that path, which I accept because the process is ending anyway.

For the draws, a small member function `run` on `Reader` wraps `rig.run`, reports the code and returns whether the entry completed. The caller still has to act on the result, since `SkipWithError` does not leave the enclosing function by itself. In the two page loops that means a `break`, which the library permits in a range-for loop once an error has been set. In `PresentFadeStep` the page is drawn before the timed loop, so the function returns before it allocates pixels or builds a converter.

On the normal path little changes. `rig.run` already takes a `std::function`, so wrapping the call adds only a test of an empty optional per pass, which should be negligible beside drawing a page. The message string is built only on failure. I pass it as a C string, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

To check this, I would point `MOXEL_ISSUE_DIR` at an empty folder and expect a non-zero status, code 10 and the archive's name on stderr, with no timing from the first benchmark that builds a reader. For the draw path, a temporary entry that calls the heap's fatal report with 203 should mark only its own benchmark as failed. With the proper issue in place, each benchmark should still run to completion. That last run is also worth doing because an exit hidden until now would show up there for the first time.

@@ -2,6 +2,11 @@
 // between the fades, decoding the background.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "browse/pages.h"
@@ -23,7 +28,7 @@
     rig.machine.dac.uploadObserver = nullptr;  // the recorder would grow with every pass
     rig.maxFrames = ~0ull >> 1;                 // thousands of passes, each with its fades
     moxel::resetShell();
-    rig.run([] {
+    const std::optional<int> exitCode = rig.run([] {
       moxel::initDisplay();
       moxel::PictureBuffer = heap::getMem(moxel::kPictureBufferBytes);
       moxel::GlyphSetBlock = heap::getMem(moxel::kGlyphSetBlockBytes);
@@ -33,6 +38,26 @@
                               moxel::kBackgroundReadBytes);
       moxel::loadArticlePages(14);
     });
+    if (!exitCode) return;
+    // Without the issue there is nothing to measure: end here, not with figures for a
+    // reader that never loaded.
+    std::fprintf(stderr, "reader_bench: the program ended with code %d while loading the issue from %s\n",
+                 *exitCode, MOXEL_ISSUE_DIR);
+    for (const host::Host::Refusal& refusal : rig.refusals) {
+      std::fprintf(stderr, "reader_bench: %s could not be opened\n", refusal.name.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+  }
+
+  // Runs `entry` on the machine. False when the program ended itself inside it: the
+  // benchmark is then marked as failed, since a drawing cut short has no time worth
+  // reporting, and the caller leaves its loop.
+  bool run(benchmark::State& state, const std::function<void()>& entry) {
+    const std::optional<int> exitCode = rig.run(entry);
+    if (!exitCode) return true;
+    const std::string message = "the program ended with code " + std::to_string(*exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
   }
   rig::Rig rig;
 };
@@ -54,10 +79,11 @@
 void PresentFadeStep(benchmark::State& state) {
   Reader reader;
   moxel::browseState.menuPage = 2;
-  reader.rig.run([] {
+  const bool drawn = reader.run(state, [] {
     moxel::drawPicture(0, 0, 0, 255, 0, 0, 640, 480, 640, moxel::PictureBuffer, moxel::kBackgroundLength, 255);
     moxel::drawMenuPage();
   });
+  if (!drawn) return;
   std::vector<uint32_t> pixels(640 * 480 + 8);
   uint32_t* out = pixels.data();
   while (reinterpret_cast<uintptr_t>(out) % 32 != 0) ++out;
@@ -119,7 +145,9 @@
 void DrawMenuPageWithCover(benchmark::State& state) {
   Reader reader;
   moxel::browseState.menuPage = 1;
-  for (auto _ : state) reader.rig.run([] { moxel::drawMenuPage(); });
+  for (auto _ : state) {
+    if (!reader.run(state, [] { moxel::drawMenuPage(); })) break;
+  }
 }
 BENCHMARK(DrawMenuPageWithCover)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +155,9 @@
   Reader reader;
   moxel::browseState.article = 14;
   moxel::browseState.articlePage = 2;
-  for (auto _ : state) reader.rig.run([] { moxel::drawArticlePage(); });
+  for (auto _ : state) {
+    if (!reader.run(state, [] { moxel::drawArticlePage(); })) break;
+  }
 }
 BENCHMARK(DrawArticlePage)->Unit(benchmark::kMicrosecond);
 
